Let options that take one value accept it in the same argument, as in --sex=M or --cases=FILE. Today the parser refuses this common form as an unknown option, so a value can only come as the next argument. In a script whose unquoted variable is empty, the following option is then silently taken as the value. Both forms should mean the same, also when repeats are counted. --json and --to-cp1250 do not take a single value, so with an equals sign they should be refused with a message that says so. Existing command lines must keep working.

The loop in parseOptions looks up each argument in VALUES by its full text. That map holds bare option names such as --sex and --cases, so an argument that carries its value after an equals sign is not found. It starts with '-', so the parser returns an error that calls it an unknown option. The option itself is known, and only the way of writing it is not, which makes the message misleading as well as unhelpful.

With {"--sex=M", "data"} the present code takes the whole first argument as the key, VALUES.find gives end(), and the result is "unknown option --sex=M". With {"--sex", "M", "data"} the lookup succeeds, value becomes "M", i moves from 0 to 1, and "data" is handled as a folder on the next round. I want the first command line to end up with the same option, value and folder as the second one.

The need is more than habit. The separate form takes whatever argument comes next, whether or not it looks like an option. If a script expands an empty, unquoted variable after --cases, the parser may see {"--cases", "--json"}. Then value is "--json", i skips over it, and options.json is not set by that argument. Written as --cases=, the same mistake yields an empty value, and --json is not swallowed.

I do not want to fix this by refusing separate values that start with '-'. Such a value is accepted at this stage today, and a symptom text or a file name could legitimately begin with that character. An attached value gives script authors a safe way to write the command and leaves the existing form exactly as permissive as it is.

The first step is to take the argument apart at its first '='. I want the result to distinguish three cases: no equals sign, an equals sign with nothing after it, and an equals sign with text. A std::optional<std::string> next to the name does that, whereas an empty string alone would confuse --sex with --sex=. Cutting at the first '=' also means that --present=a=b carries "a=b" as its value.

Only arguments that start with "--" should be split. A folder called "a=b" is a valid positional argument today, and it must reach positional unchanged. An argument with a single dash, such as "-x=1", has no matching entry in VALUES and stays an unknown option. For the same reason I keep the full text at hand as whole, and the error for an unknown option quotes that text rather than the shortened name.

The test for --help and --version stays a comparison with the full argument, before any splitting. Those two options take no value and are not in VALUES, so --help=x continues to be reported as unknown. If that test used the split name, --help=x would suddenly count as a request for help, and nobody asks for that.

After the lookup, the number in VALUES decides whether an attached value makes sense. It is 1 for --sex, --present, --absent, --cases and --explain, which can all take it. It is 0 for --json and --audit, and 2 for --to-cp1250. For these last three I return the option name followed by " takes no value after '='", so --json=1 no longer claims that --json does not exist.

I considered letting --to-cp1250=IN OUT through, with the first value attached and the second one following. That would be a third way of writing values, half attached and half separate, and it is hard to read on a command line. Refusing it costs nothing, because this spelling already ends in an error today. Only the message changes, and it becomes more precise.

Reading the values becomes a helper of its own, because there are now two sources. With an attached value it stores that one string and leaves i where it is. Otherwise it makes the same bounds check as now, copies the following arguments and moves i over them. For {"--sex"} the wanted count is 1, i + 1 equals the size 1, and the caller still returns "missing value after --sex". An option with count 0 gets no values, so value is an empty string as before.

Where i stops is the detail most likely to go wrong. If it moved by the count from VALUES for an attached value too, --sex=M followed by "data" would lose the folder. With the new lines, i stays at 0 for that input, and "data" becomes a positional argument. OUT for --to-cp1250 comes from the second collected value instead of arguments[i], so that branch no longer has to rely on how far i has moved. An attached value is refused earlier, so both values are there.

The repeat check needs no separate rule as long as seen is keyed by the bare name. I therefore let argument mean the split name from the lookup onwards. Then {"--sex=M", "--sex", "Z"} is refused with "repeated option --sex", and --present may still be mixed freely in both forms. The later choice of the action probably reads the same map, so --audit with --sex=M should clash just as it does with a separate value. The branches that compare argument with an option name work without a change.

An empty attached value is passed on like an empty separate argument. I do not add a general error for it, because the branches probably judge their own values, and the two forms should give the same answer. Callers are not affected: main.cpp passes the arguments as a vector of strings and looks at the returned error. The USAGE text in the header shows only the separate form, which remains correct.

A test should compare both forms for each option that takes one value and check that a folder after an attached value survives. It should also pin down --present=a=b, a folder named "a=b", the mixed repeat of --sex, and the refusal of --json=1 and --to-cp1250=IN. Finally, it should confirm that --help=x and an unknown option with an equals sign are still reported with their full text.

@@ -2,7 +2,8 @@
  * Parses the check tool's command line into CheckOptions in two steps: a pass over the arguments
  * reads each option with its values and counts repeats, then the action is chosen from which
  * options were given and clashing combinations are refused. Any error comes back as a message and
- * success as nothing; --help and --version end the parse at once.
+ * success as nothing; --help and --version end the parse at once. An option with exactly one value
+ * takes it from the next argument or from behind an '=', so --sex M and --sex=M are the same.
  */
 #include "tools/check_options.h"
 
@@ -43,6 +44,50 @@
     }
 }
 
+namespace {
+
+// An argument taken apart at its first '='. Example: "--sex=M" has the name "--sex" and the
+// attached value "M", "--sex=" has an empty attached value, and "--sex" has none.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+SplitArgument splitArgument(const std::string& argument)
+{
+    // Only what starts with "--" is split, so a folder named "a=b" stays whole.
+    const bool splittable = argument.compare(0, 2, "--") == 0;
+    const std::size_t equals = splittable ? argument.find('=') : std::string::npos;
+    if (equals == std::string::npos)
+        return {argument, std::nullopt};
+    // A later '=' belongs to the value. Example: "--present=a=b" has the value "a=b".
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Collects the `count` values of the option at arguments[i] and moves i to the last argument
+// used. An attached value is the only one and leaves i alone. Returns false when the arguments
+// end before the values do.
+bool readValues(const std::vector<std::string>& arguments, int count,
+                const std::optional<std::string>& attached, std::size_t& i,
+                std::vector<std::string>& values)
+{
+    if (attached) {
+        values.push_back(*attached);
+        return true;
+    }
+    const std::size_t wanted = static_cast<std::size_t>(count);
+    // Example: --sex as the last argument gives i + 1 == size, so its value is missing.
+    if (i + wanted >= arguments.size())
+        return false;
+    for (std::size_t offset = 1; offset <= wanted; ++offset)
+        values.push_back(arguments[i + offset]);
+    // Skipping the values keeps them from being read as options or folders.
+    i += wanted;
+    return true;
+}
+
+} // namespace
+
 std::optional<std::string> parseOptions(const std::vector<std::string>& arguments,
                                         CheckOptions& options)
 {
@@ -51,34 +96,38 @@
     std::vector<std::string> positional;
 
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        if (argument == "--help" || argument == "--version") {
-            options.action = argument == "--help" ? CheckOptions::Action::Help
-                                                  : CheckOptions::Action::Version;
+        const std::string& whole = arguments[i];
+        if (whole == "--help" || whole == "--version") {
+            options.action = whole == "--help" ? CheckOptions::Action::Help
+                                               : CheckOptions::Action::Version;
             return std::nullopt;
         }
-        // Each option maps to how many arguments follow it; --to-cp1250 takes two, IN and OUT.
+        // Each option maps to how many values it takes; --to-cp1250 takes two, IN and OUT.
         static const std::map<std::string, int> VALUES = {
             {"--json", 0},  {"--audit", 0},   {"--sex", 1},     {"--present", 1},
             {"--absent", 1}, {"--cases", 1}, {"--explain", 1}, {"--to-cp1250", 2},
         };
+        // From here on `argument` is the bare option name, without an attached value.
+        const auto [argument, attached] = splitArgument(whole);
         const auto option = VALUES.find(argument);
         if (option == VALUES.end()) {
             // Anything else starting with '-' is refused; the rest are positional folders.
-            if (!argument.empty() && argument[0] == '-')
-                return "unknown option " + argument;
-            positional.push_back(argument);
+            if (!whole.empty() && whole[0] == '-')
+                return "unknown option " + whole;
+            positional.push_back(whole);
             continue;
         }
+        // An '=' brings exactly one value, which is too many for --json and too few for
+        // --to-cp1250.
+        if (attached && option->second != 1)
+            return argument + " takes no value after '='";
         // Only the answers may be given more than once: one text each.
         if (seen[argument]++ > 0 && argument != "--present" && argument != "--absent")
             return "repeated option " + argument;
-        // Example: --sex as the last argument gives i + 1 == size, so its value is missing.
-        if (i + static_cast<std::size_t>(option->second) >= arguments.size())
+        std::vector<std::string> values;
+        if (!readValues(arguments, option->second, attached, i, values))
             return "missing value after " + argument;
-        const std::string value = option->second > 0 ? arguments[i + 1] : std::string();
-        // Skipping the values keeps them from being read as options or folders.
-        i += static_cast<std::size_t>(option->second);
+        const std::string value = values.empty() ? std::string() : values.front();
         if (argument == "--json") {
             options.json = true;
         } else if (argument == "--sex") {
@@ -107,8 +156,8 @@
                 return "--explain takes the number of a line of the case file, not " + value;
         } else if (argument == "--to-cp1250") {
             options.convertFrom = value;
-            // i has moved past both values, so arguments[i] is OUT.
-            options.convertTo = arguments[i];
+            // An attached value was refused above, so values holds both IN and OUT.
+            options.convertTo = values[1];
         }
     }
 
